The text tests of the pulse backend leave gaps at the limits. Encoding into a fixed buffer is judged by the returned byte count alone, so a write past the given capacity would go unnoticed, and few capacities are tried. Please have these tests notice such a write, and try a text with characters of one to four bytes at every capacity from zero to one more than it needs. Also cover valid characters at the limits of the UTF-8 lengths and beside the surrogates, longer overlong forms, a sequence cut short before a letter, and further lone surrogates. The library itself stays as it is.

The encoding test hands encodeUtf8 an array of 8 zeroed bytes together with the row's capacity, and then compares only the first bytes of that array, as many as the function reports. Whatever lies behind the reported count is never looked at. The function is declared as writing into a fixed buffer and as safe on the audio thread, so staying inside the capacity is as much a part of its contract as the text it produces.

The row for the euro sign that does not fit shows the gap. Its text is "ab" and U+20AC, its capacity is 4, and it expects "ab". Suppose an encoder stored E2 82 AC at indices 2 to 4, then noticed the lack of room and returned 2. The present comparison reads two bytes, finds "ab" and passes, although index 4 is outside the capacity. The spare room in the 8-byte array also keeps a memory checker quiet.

I want the buffer to end in known bytes and those bytes to be compared afterwards. A small helper, encodeInto, allocates the capacity plus four '#' characters, calls the encoder, checks that the count is within the capacity and that the four characters are intact, and returns the encoded part. For the faulty encoder above, the guard would read AC and three '#' instead of four '#', so the row would fail. Four guard bytes are enough for one whole character that starts right at the end, because UTF-8 needs at most four bytes for a character.

An allocation of exactly the capacity would also work, but only under a tool that detects heap overruns. The guard bytes make the check part of an ordinary run. I start the comparison at the capacity and not at the returned count. The bytes between the two were lent to the encoder, and its declaration makes no promise about what they hold afterwards, so a check there would demand more than the interface says.

The second weakness is the choice of capacities. Each existing row picks a single one, and the rows cut only a three-byte character and a surrogate pair. I prefer one text that holds a one-byte, a two-byte, a three-byte and a four-byte character, encoded at every capacity from 0 to 11. The whole is 10 bytes long, and the prefixes that end on a character are 0, 1, 3, 6 and 10 bytes long. Capacity 5 therefore has to give the 3 bytes of "a" and U+00F6, and capacity 9 has to give 6 bytes. The characters grow in length on purpose: once one does not fit, no later one could, so the expectation does not depend on whether the encoder stops there or looks further. I write the expected lengths out as a table, since computing them in the test would repeat the logic under test.

The decoding table has a similar one-sidedness. It rejects ED A0 80, an encoded surrogate, and F4 90 80 80, which is just past U+10FFFF, but the rows beside them do not show that the nearest valid neighbours are accepted. A decoder that turned away everything starting with ED or F4 would pass those two rows. I add ED 9F BF and EE 80 80, which are U+D7FF and U+E000, and F4 8F BF BF, which is U+10FFFF itself. Two more rows join the last character of one length to the first of the next, at U+07FF and U+0800 and at U+FFFF and U+10000. These rows are valid text, so they set the last field to true, which probably makes the loop convert them back as well.

On the malformed side, C0 AF is the only overlong form there. E0 9F BF and F0 8F BF BF are the three-byte and four-byte counterparts, each one step below the first valid sequence of its length. The existing rows give one U+FFFD per malformed byte, so I expect three and four of them. The sequence cut short stands at the end of its text today. E2 82 followed by "z" has to give two U+FFFD and then the letter, which catches a decoder that swallows the next character.

For UTF-16 input, the one lone surrogate is 0xD800 with exactly 3 bytes of room. I add the same unit with 2 bytes, where nothing may be written, the unit followed by "z", where the letter has to survive, and a low surrogate by itself. The header promises that malformed input becomes U+FFFD, and these expectations follow from that promise and from the whole-characters rule.

The implementation still has to be checked against the new rows, but each one rests on the definition of UTF-8, on the header's comments or on the pattern of the existing rows. The existing encoding rows keep their texts, capacities and expected results, and they gain the guard check because the loop goes through encodeInto. The trace in the capacity loop names the capacity, so that a failure points to the cut that went wrong.

@@ -10,6 +10,18 @@
 #include "platform/pulse/streams.h"
 
 namespace {
+
+// What encodeUtf8 writes into a buffer of that capacity. The bytes behind the
+// buffer, enough for the longest character, must stay as they were.
+std::string encodeInto(const std::u16string& text, size_t capacity)
+{
+    const std::string guard = "####";
+    std::string out = std::string(capacity, '\0') + guard;
+    size_t bytes = pulse::encodeUtf8(text.data(), text.size(), out.data(), capacity);
+    EXPECT_LE(bytes, capacity);
+    EXPECT_EQ(out.substr(capacity), guard);
+    return out.substr(0, bytes);
+}
 
 TEST(PulseText, Utf8BecomesUtf16AndBack)
 {
@@ -28,6 +40,14 @@
         {"cut short at the end", "A\xE2\x82", u"A\uFFFD\uFFFD", false},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"cut short before a letter", "\xE2\x82z", u"\uFFFD\uFFFDz", false},
+        // The valid neighbours of what is refused above.
+        {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+        {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +71,29 @@
         {"the euro sign does not fit", u"ab\u20AC", 4, "ab"},
         {"half a pair is not written", u"a\U0001F3A7", 4, "a"},
         {"a lone surrogate becomes U+FFFD", std::u16string(1, char16_t(0xD800)), 3, "\xEF\xBF\xBD"},
+        {"its U+FFFD does not fit", std::u16string(1, char16_t(0xD800)), 2, ""},
+        {"the letter after it is kept", std::u16string(1, char16_t(0xD800)) + u"z", 4, "\xEF\xBF\xBDz"},
+        {"a lone low surrogate", std::u16string(1, char16_t(0xDC00)), 3, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[8] = {};
-        size_t bytes = pulse::encodeUtf8(c.text.data(), c.text.size(), out, c.capacity);
-        EXPECT_EQ(std::string(out, bytes), c.expected);
+        EXPECT_EQ(encodeInto(c.text, c.capacity), c.expected);
+    }
+}
+
+TEST(PulseText, EncodingCutsBetweenCharactersAtEveryCapacity)
+{
+    // Characters of one, two, three and four bytes. Once one does not fit,
+    // no later one could either.
+    const std::u16string text = u"a\u00F6\u20AC\U0001F3A7";
+    const std::string whole = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xA7";
+    // The bytes expected at capacity 0, 1, 2 and so on.
+    const size_t fitting[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t capacity = 0;
+    for (size_t expected : fitting) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(encodeInto(text, capacity), whole.substr(0, expected));
+        ++capacity;
     }
 }
 
